The cue benchmark times a cue that is already decoded and a first play that also opens the audio. A good cue replaced while the device is open has no figure, so the cost of decoding alone stays hidden. Measure that case too.

The opening comment lists what is measured: a cue already decoded, a first play, and the worst files. The first play covers two costs at once, because the audio is opened and the file is decoded in the same call. The player keeps a decoded cue only while the file stays the same, judged by device, inode, size, modification time and change time. A good cue that is replaced during an exercise is therefore decoded again with the device already open. If the first play gets slower, the present figures do not say which half is responsible.

I add `CueReplaced`, which works on a copy of `goodCue` in the temporary folder, so that the program's own cue is not altered. It plays `goodCue` once before the loop to open the device, then changes the copy's modification time before every timed play. Adding the good cue to the set that `CueBadFile` runs would be shorter, but its name and comment are about bad files, and a cue that is supposed to play does not belong under that title.

The way the file is touched matters. Passing `nullptr` to `utimensat` stamps the current time, and the file system's clock may advance in steps longer than one short decode. Two touches within one step could leave the same time, and the second play would then come from the cache. I set explicit times instead: the first iteration gives the copy a modification time of 1 second, the second iteration 2 seconds, and so on, while `UTIME_OMIT` leaves the access time alone. Consecutive plays thus always see different modification times, and the touch itself stays outside the timing.

The library may call the function several times while it settles on an iteration count. On later calls `QFile::copy` finds the copy in place and leaves it, which is harmless. The counter starts again from zero, but so does the player, and its opening play uses `goodCue`, so the copy is not yet cached when the loop begins. The opening comment has to name the new case as well. No test needs to pin a duration; on a machine with working audio, the new figure should probably fall between the cached play and the first play.

@@ -1,6 +1,6 @@
 // What a cue costs the tick that plays it: a cue already decoded, a first play (audio opened
-// and the file decoded), and the worst files a user can put beside the program, each of which
-// must return at once.
+// and the file decoded), a good cue replaced since its last play (the file decoded only), and
+// the worst files a user can put beside the program, each of which must return at once.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -66,6 +66,24 @@
 }
 BENCHMARK(CueFirstPlay)->Unit(benchmark::kMillisecond);
 
+// A good cue replaced between two seconds: decoded afresh, with the device already open.
+void CueReplaced(benchmark::State& state)
+{
+    const QString path = folder().filePath(QStringLiteral("replaced.wav"));
+    QFile::copy(goodCue, path);
+    SdlCuePlayer player;
+    player.play(goodCue); // opens the device, and leaves the copy undecoded
+    timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++times[1].tv_sec; // not the current time, which may not have moved since the last play
+        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(player.play(path));
+    }
+}
+BENCHMARK(CueReplaced)->Unit(benchmark::kMillisecond);
+
 // A bad file met for the first time (`fresh`: touched before every play, as a file replaced
 // between two seconds is), or second after second.
 void CueBadFile(benchmark::State& state, const QString& path, bool fresh)
